The band grid is noisier to read than its job requires. Conversions between the model's std::size_t positions and Qt's int are spelled out at every use. Scale sets the columns' widths in two nearly identical loops that differ only in the starting column. CurrentRow and ChosenRows each look up the same current position twice. State each of these once, so the layout rules stand out and a later change to the columns has fewer places to get wrong. Selection, spans, column order, widths and row height must stay exactly as they are.

The grid sits between two ways of counting. The model and the column constants, such as kBandLossColumn and kBandColumnCount, use std::size_t, while QTableView and QHeaderView take int. Today each call converts on the spot, so moveSection, setSpan, m_model.index, selectRow and setColumnWidth all carry static_cast<int>, and CurrentRow and ChosenRows carry the reverse cast on a row. None of this is wrong, but the casts take more room than the values they wrap. In the setSpan call, for instance, the interesting part is the row, the first result column and the 1 by 3 span.

Scale has a more substantial repetition. One loop walks the page's own columns over kBandColumnWidths, and a second walks kMeasuredColumnWidths with kBandViewColumns added to the index. Both do the same thing: take a run of widths and apply it from some first column on. The only real information is the pair of starting column and array, yet a reader has to compare two loop headers and two index expressions to see that.

I want two small functions in the anonymous namespace: AsInt for a position handed to Qt, and RowOf for the row of a QModelIndex as the program counts it. Two directions with two names read better than one templated conversion, because RowOf also takes over the index.row() call that precedes the cast in both places. They stay local to this source file, since nothing outside needs them and the class's declaration should not change for a tidy-up.

For the widths, a local lambda in Scale is enough. It takes the first column and the array, and the two calls then say 0 with kBandColumnWidths and kBandViewColumns with kMeasuredColumnWidths. A private member function would need a declaration in the header for something only Scale uses. Joining both arrays into one table would hide the fact that the measured columns begin at kBandViewColumns. The lambda takes its array as const auto& because the two arrays have different lengths, and its loop is bounded by the array's own size. For the page's columns that is the same bound as before, because kBandColumnWidths is declared with kBandViewColumns elements.

The loss column stays a separate call after both runs, and its comment keeps giving the reason: it gets its own width whatever index it holds. I only reword the part that speaks of loops, since the loops are no longer written out there. As an example, take the second measured column. The present loop reaches it with column equal to 1 and sets section kBandViewColumns + 1 to pixels(kMeasuredColumnWidths[1]). The lambda reaches it with first equal to kBandViewColumns and i equal to 1, which gives the same section and the same width. The order of the setColumnWidth calls is also the same.

CurrentRow asks for currentIndex() once to test it and again to read its row; holding the index in a local makes it plain that both steps concern the same position. ChosenRows has the same habit one level up, calling CurrentRow() as a condition and then dereferencing a second call. An if with an initialiser, inside the check for an empty selection, keeps the fallback and reads the current row once.

The results do not move. If selectedRows yields rows 7, 2 and 5, the present code collects them and sorts them to 2, 5, 7, and so does the new code, because only the cast inside push_back is replaced. With no full-row selection and row 4 current, both return just row 4; with no current row either, both return an empty vector. BandPage passes the chosen rows to its history for removal, so this fallback matters and must not drift. In ShowRow I still pass the given row to selectRow instead of reading it back from the index, which keeps that call's argument the same.

There is no new behaviour to test, but a test could pin what a slip here would break. It would check those three outcomes of ChosenRows, and that after Scale with a simple pixels function the first and last page columns, both measured columns and the loss column each have the width meant for them. An off-by-one in the starting column would show up at once at the border between the page's columns and the measured ones.

@@ -25,6 +25,15 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 
+// The program counts rows and columns in std::size_t, Qt in int.
+constexpr int AsInt(std::size_t position) {
+    return static_cast<int>(position);
+}
+// The row of a valid index.
+std::size_t RowOf(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
 } // namespace
 
 BandGrid::BandGrid(QWidget* page, BandTableModel& model) : QTableView(page), m_model(model) {
@@ -38,7 +47,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     // The loss beside the other figures of a row, before its flag and the measured columns.
-    horizontalHeader()->moveSection(static_cast<int>(kBandLossColumn), static_cast<int>(kBandFlagColumn));
+    horizontalHeader()->moveSection(AsInt(kBandLossColumn), AsInt(kBandFlagColumn));
     // With WidgetShortcut, paste fires only while the grid itself has focus.
     auto* paste = new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, [this] {
@@ -66,20 +75,21 @@
     for (std::size_t row = 0; row < results.size(); ++row) {
         // Each row without a load spans one row and three columns, starting at column
         // kBandColumnCount.
-        if (!results[row].load) setSpan(static_cast<int>(row), static_cast<int>(kBandColumnCount), 1, 3);
+        if (!results[row].load) setSpan(AsInt(row), AsInt(kBandColumnCount), 1, 3);
     }
 }
 
 std::optional<std::size_t> BandGrid::CurrentRow() const {
-    if (!currentIndex().isValid()) return std::nullopt;
-    return static_cast<std::size_t>(currentIndex().row());
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return RowOf(current);
 }
 
 void BandGrid::ShowRow(std::size_t row) {
     if (row >= m_model.RowCount()) return;
-    const QModelIndex index = m_model.index(static_cast<int>(row), 0);
+    const QModelIndex index = m_model.index(AsInt(row), 0);
     setCurrentIndex(index);
-    selectRow(static_cast<int>(row));
+    selectRow(AsInt(row));
     scrollTo(index);
 }
 
@@ -88,21 +98,26 @@
     // selectedRows lists the rows with every column selected, in no fixed order; the sort below
     // makes the result ascending.
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+        rows.push_back(RowOf(index));
     // Without a full-row selection, the current row alone is chosen; with neither, the result is
     // empty.
-    if (rows.empty() && CurrentRow()) rows.push_back(*CurrentRow());
+    if (rows.empty()) {
+        if (const auto current = CurrentRow()) rows.push_back(*current);
+    }
     std::ranges::sort(rows);
     return rows;
 }
 
 void BandGrid::Scale(const std::function<int(float)>& pixels) {
-    for (std::size_t column = 0; column < kBandViewColumns; ++column)
-        setColumnWidth(static_cast<int>(column), pixels(kBandColumnWidths[column]));
-    for (std::size_t column = 0; column < kMeasuredColumnWidths.size(); ++column)
-        setColumnWidth(static_cast<int>(kBandViewColumns + column), pixels(kMeasuredColumnWidths[column]));
-    // Set after the loops, so the loss column gets its own width whatever index it holds.
-    setColumnWidth(static_cast<int>(kBandLossColumn), pixels(kBandLossColumnWidth));
+    // Gives neighbouring columns their widths, from column `first` on.
+    const auto setWidths = [&](std::size_t first, const auto& widths) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            setColumnWidth(AsInt(first + i), pixels(widths[i]));
+    };
+    setWidths(0, kBandColumnWidths);
+    setWidths(kBandViewColumns, kMeasuredColumnWidths);
+    // Set after both runs of columns, so the loss column gets its own width whatever index it holds.
+    setColumnWidth(AsInt(kBandLossColumn), pixels(kBandLossColumnWidth));
     verticalHeader()->setDefaultSectionSize(pixels(kRowHeight));
 }
 
